Two recent files with the same name in different folders look the same in File > "Recent Files", so the user cannot tell which one an entry opens. Entries that share a file name should show enough of their folders to be told apart. Other entries keep the bare name. An ampersand in a name should also appear as written, not vanish into a keyboard mnemonic.

rebuild() builds each entry's text from an ampersand, the number, a blank and QFileInfo(path).fileName(). The folder is dropped without checking whether another path in files ends in the same name. With "/radio/home/a.TV5" and "/radio/old/a.TV5" in the list, the texts are "&1 a.TV5" and "&2 a.TV5", and only the number differs. The full path is the entry's tool tip, but the user would have to hover over each entry to compare them. Keeping one clone file name in several folders is a natural way to hold variants of a radio's image, so the text itself should settle the question.

Showing the full path everywhere would be the simplest cure, but it makes the menu wide and changes entries that are already clear. Adding only the parent folder is not enough either: "/x/home/sets/a.TV5" and "/x/old/sets/a.TV5" would both read "sets/a.TV5". I therefore take the shortest ending of the path that no other entry shares. For each other path I count the components the two have in common from the end, and show one more than the largest count. If no other entry shares the name, that count is 0 and one component remains, which is the file name as today. The two home and old files become "&1 home/a.TV5" and "&2 old/a.TV5", and the deeper pair becomes "home/sets/a.TV5" and "old/sets/a.TV5" after their numbers.

RecentFiles keeps its paths absolute and clean, with each path listed once, so splitting at '/' is sound and skipping the path equal to the current one skips just that entry. A file directly in the root also works: "/a.TV5" beside "/old/a.TV5" shows as "/a.TV5" and "old/a.TV5". I cap the number of components shown at the number the path has, so a path that is wholly the ending of another is shown complete. The comparison is case-sensitive, because names that differ in case already read differently. The list holds at most eight paths, so comparing every pair on each rebuild costs next to nothing.

The ampersand belongs to the same problem, because QAction reads a single one as a mnemonic marker. Today "Q&A.TV5" gives "&1 Q&A.TV5", in which the second ampersand is not drawn as a character. Folder names can now appear in the text too, and a lost character there could make two entries look alike again. Doubling the ampersands in the name gives "&1 Q&&A.TV5", which shows the name as it is on disk, while the one before the number still marks the digit.

Only the visible text changes. The action's data still holds the path, so shownFiles() and chooseEntry() give callers what they get now. A test should read the action texts for two files of the same name, for a pair whose parent folders also match, for a unique name that keeps its bare form, and for a name with an ampersand. It should also check that a shared name goes back to the bare form once the other entry has left the list, since the texts are worked out afresh from files each time.

@@ -8,6 +8,35 @@
 #include <QMenu>
 
 namespace hxv5 {
+
+namespace {
+
+// What an entry calls the file at path: its name, preceded by as many of its folders as it takes
+// to tell it from every other file of the list ("home/a.TV5" and "old/a.TV5"). Ampersands are
+// doubled, so that the menu shows them instead of taking them for mnemonics.
+QString entryName(const QString &path, const QStringList &files)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const int count = static_cast<int>(parts.size());
+    int shown = 1;
+    for (const QString &other : files) {
+        if (other == path)
+            continue;
+        const QStringList otherParts = other.split(QLatin1Char('/'));
+        const int otherCount = static_cast<int>(otherParts.size());
+        // The parts both paths end in; one more tells them apart.
+        int common = 0;
+        while (common < count && common < otherCount &&
+               parts.at(count - 1 - common) == otherParts.at(otherCount - 1 - common))
+            ++common;
+        shown = qMax(shown, common + 1);
+    }
+    QString name = parts.mid(count - qMin(shown, count)).join(QLatin1Char('/'));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu &menu, FileCommands &files, Document &doc, QObject *parent)
     : QObject(parent), m_menu(menu), m_files(files), m_list(RecentFiles::load())
@@ -64,7 +93,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i);
         auto *entry = new QAction(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') +
-                                      QFileInfo(path).fileName(),
+                                      entryName(path, files),
                                   &m_menu);
         entry->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i));
         entry->setData(path);
